Zooming out pulls the camera back along z without regard to the z bounds, so a pinch near the low end of the map can leave it outside the area a pan may cover. From there, dragging in z usually does nothing, even when the drag leads back towards the map, and the player has to zoom in again to free it.

A drag that brings an outside camera nearer to the bounds should move it, on x as well as z. Drags leading further out should still do nothing, and panning from inside the bounds must stay as it is.

`Move` decides each axis by looking only at where the step lands. It adds `v.x * _speedPan` to the camera's x and puts x back to `c.x` if the result is below `_minX` or above `_maxX`, and z gets the same treatment with `v.y`. That is a sound rule for a camera that starts inside the bounds, because only a step going out can land outside. For a camera that starts outside, the rule also rejects steps that head the right way but do not get all the way in.

The camera can get outside through the game's own moves. `Zoom` tweens to `c.z - increment`, and nothing compares that z with `_minZ` or `_maxZ`. Raising the camera therefore lowers z by the same amount. The height limits default to 8 and 22, so one long pinch can shift z by nearly 14 units, which is enough to cross the low z bound when the camera is already near it.

Suppose the z bounds are -10 and 10 and the camera is at height 15 with z at -9. Zooming out by 5 units in total puts it at height 20 and z -14, which is 4 units below the minimum. The player lifts both fingers, touches again and drags down. With `_speedPan` at 48, a step of 0.025 of the screen height asks for 1.2 units, so the wanted z is -12.8. The present check sees that -12.8 is less than -10 and resets z to -14. The next step of that size starts from -14 again and fails in the same way.

Under the present lines, the only way out by panning is a single step of at least 4 units, which is a twelfth of the screen height between two updates. An ordinary drag is much slower than that, so the z axis feels dead while x still responds. Zooming in again does bring z back, but nothing tells the player so.

The rule I want compares two distances. For any position on an axis I can compute how far it lies beyond the range, with zero meaning inside. A step is kept if it lands at distance zero, or if its distance is smaller than the one the camera starts from. In the example, -14 has a distance of 4 and -12.8 has a distance of 2.8, so the target becomes -12.8 and later steps continue from there.

For a camera inside the bounds this reduces to the present behaviour. Its starting distance is zero and no distance is smaller than zero, so only a landing inside the range is accepted. Starting from z -9, a step of -1.2 wants -10.2 and is dropped under both rules, leaving z at -9. A landing exactly on a bound has distance zero and is kept, which matches the present strict comparisons with `<` and `>`.

I considered stopping `Zoom` from leaving the z bounds instead. That would either drop zoom steps near the edge, so the player could not zoom out there, or hold z still while the height changes, which breaks the pairing of height and z that `c.z - increment` expresses. Both would change what existing callers of `Zoom` get. The pinch itself works as intended, and the fault lies in how the pan treats the position it inherits.

Clamping the pan target into the range is the other obvious choice, and I reject it too. From -14, even a tiny drag would start a tween straight to -10, a lurch of 4 units in `_smooth` seconds. It would also shorten steps at the edge, whereas the present comment says they are dropped, not shortened. Accepting only steps that reduce the distance keeps the camera moving at the speed of the finger.

The rule belongs in one place, since x and z need exactly the same decision. I put it in a small `PanRange` type local to this source file, holding the two ends, with `Outside` for the distance and `Step` for the decision. `Move` builds one range per axis from the bound transforms and asks each for the new coordinate, so a rejected z still leaves x free to move. No class declaration has to change, and the tween call keeps its arguments.

A few edge cases follow from the comparison. A step of zero from outside gives equal distances and returns the start, so holding the finger still changes nothing. A step that jumps from one side of the range past the other is kept only if it ends nearer than it began: from -14, a step of 30 lands at 16, which is 6 outside instead of 4, and is dropped. The tween's default ease, OutQuad, runs from the current position to the target without overshooting, so a kept step does not carry the camera away from the range on its way.

Because the arithmetic is pure, it can be `constexpr`, and a few `static_assert` lines beside the type can pin the rule at compile time: a step onto a bound, a step past it, and steps from outside in both directions. All the example values are exactly representable floats, so comparing with `==` is safe. `std::max` over an initializer list is usable in constant expressions and comes from `<algorithm>`, a standard header.

A scene-level test would still be worthwhile. It should place the camera below `_minZ`, drag down a little and expect z to rise, then drag up and expect z to stay where it is. The comments need attention as well: the opening one says an axis is left unchanged whenever it would break a bound, which stops being the whole truth, and `Zoom` should say that its z is free to leave the pan bounds and that `Move` can lead it back.

@@ -1,8 +1,9 @@
 /*
  * Turns held touches into camera tweens, choosing between Move and Zoom by the number of fingers.
- * Both compute a target from the camera's current position and leave an axis unchanged when it
- * would break a bound. `_firstTouch` carries the pointer from one step to the next, and OnEnable
- * resets it for each new touch.
+ * Both compute a target from the camera's current position. Zoom keeps to the height limits only,
+ * so its z may leave the pan bounds. Move leaves an axis unchanged when the step would break a
+ * bound, unless the camera is outside already and the step brings it nearer. `_firstTouch`
+ * carries the pointer from one step to the next, and OnEnable resets it for each new touch.
  */
 #include "input/InputMap.h"
 
@@ -16,6 +17,38 @@
 #include "engine/Input.h"
 #include "engine/Tween.h"
 #include "input/InputTouch.h"
+
+namespace {
+
+// The part of one ground axis that a pan may move the camera over, both ends included.
+struct PanRange {
+    float Min;
+    float Max;
+
+    // How far `at` lies beyond the range; zero anywhere within it.
+    constexpr float Outside(float at) const { return std::max({Min - at, at - Max, 0.f}); }
+
+    // Where a pan step leaves the camera on this axis: at the step's end, or at `from` when the
+    // step is dropped. From within the range only a step that stays within it is kept. From
+    // outside, where a zoom can leave the camera, a step that ends nearer to the range is kept
+    // too; otherwise only a single step long enough to reach the range would bring it back.
+    constexpr float Step(float from, float step) const {
+        const float to = from + step;
+        const float outside = Outside(to);
+        if (outside == 0.f || outside < Outside(from)) return to;
+        return from;
+    }
+};
+
+// From within: a step may end on a bound, and one past it is dropped whole.
+static_assert(PanRange{-10.f, 10.f}.Step(9.f, 1.f) == 10.f);
+static_assert(PanRange{-10.f, 10.f}.Step(9.5f, 1.f) == 9.5f);
+// From outside: back towards the range, further away, and across it to a place further off.
+static_assert(PanRange{-10.f, 10.f}.Step(-14.f, 1.f) == -13.f);
+static_assert(PanRange{-10.f, 10.f}.Step(-14.f, -1.f) == -14.f);
+static_assert(PanRange{-10.f, 10.f}.Step(-14.f, 30.f) == -14.f);
+
+}  // namespace
 
 void InputMap::ListRequired(engine::RequiredRefs& refs) const {
     refs.Need("_inputTouch", _inputTouch);
@@ -78,6 +111,8 @@
         y = c.y;
         increment = 0.f;
     }
+    // z follows the height even past the pan bounds, so that zooming works alike all over the map;
+    // Move lets the player drag the camera back from there.
     engine::Engine::Current().Tweens().Move(&camera, engine::Vector3(c.x, y, c.z - increment), _smooth);
 }
 
@@ -88,12 +123,13 @@
         const engine::Vector3 v = _camera->ScreenToViewportPoint(_firstTouch - _secondTouch);
         engine::Transform& camera = _camera->GetTransform();
         const engine::Vector3 c = camera.GetPosition();
-        // Each axis is bounded on its own.
-        float x = c.x + v.x * _speedPan;
-        // A step past a bound is dropped, not shortened, while the other axis may still move.
-        if (x < _minX->GetPosition().x || x > _maxX->GetPosition().x) x = c.x;
-        float z = c.z + v.y * _speedPan;
-        if (z < _minZ->GetPosition().z || z > _maxZ->GetPosition().z) z = c.z;
+        const PanRange rangeX{_minX->GetPosition().x, _maxX->GetPosition().x};
+        const PanRange rangeZ{_minZ->GetPosition().z, _maxZ->GetPosition().z};
+        // Each axis is bounded on its own: a step past a bound is dropped, not shortened, while
+        // the other axis may still move. With z 4 units below its range, a step of 1.2 towards
+        // the range is kept and leaves 2.8 to go.
+        const float x = rangeX.Step(c.x, v.x * _speedPan);
+        const float z = rangeZ.Step(c.z, v.y * _speedPan);
         engine::Engine::Current().Tweens().Move(&camera, engine::Vector3(x, c.y, z), _smooth);
     }
     _firstTouch = _secondTouch;
